The report can tell what the curve's value is at a chosen abscissa, but not the reverse. Someone who fits a calibration curve usually holds a reading y and wants the x that belongs to it. Today that takes a detour outside the program. Please add an option `--solve` that takes a comma-separated list of ordinates. For each one, the report should list the abscissas found within the search interval, and show how far the scatter of the points blurs each of them. An ordinate the curve does not reach should be reported with the nearest value instead. Reports without the option stay as they are.

The present options let a user ask for the curve at given abscissas through `--at`, and the list behind it is `o.at`. Nothing in `options` holds ordinates, so there is no way to ask where the curve takes a given value. The closest thing the report offers is the section on zeros, which answers that question for the value 0 alone. Anyone who wants another value has to subtract it from the y column and fit again.

That is a real gap for a program that fits polynomials through measured points, because a calibration curve is mostly read backwards. I want an option `--solve` next to `--at`, with the same comma delimiter and the same `finite_number` check. The two options are counterparts, so they should accept their lists in the same way.

The obvious implementation is to shift the polynomial down by y and hand it to `zeros`, which `analyse` already calls. It has two drawbacks. First, `shift_v` changes coefficients in place and a copy-constructed `binom` shares them, so a careless copy would move the fitted curve itself; `clone()` would be needed. Second, `zeros` promises only the zeros that the scan separates. An ordinate just below a maximum meets the curve twice at a small distance, and an ordinate equal to the maximum touches it without a change of sign. Those are cases that a grid search can miss.

By the time the extremes are printed, `analyse` already has what a better method needs. `marks.extremes` holds the zeros of the derivative in ascending order, so between neighbouring extremes the curve only rises or only falls. Each such piece takes an ordinate at most once, and comparing the values at its two ends shows whether it does. I therefore take the ends of the interval and the extremes strictly between them as turning points, and look at the pieces from one to the next.

Within a piece, plain bisection is enough. It halves until the middle no longer lies strictly between the two bounds, which means that no double is left between them, and then returns the bound whose value is closer to the ordinate. This needs no tolerance, and it ends because the middle has to be strictly inside for the loop to go on. The cost is a modest number of evaluations of a polynomial with few coefficients.

An ordinate that equals the value at a turning point needs care, because that point belongs to two pieces. I test the interior of each piece with strict comparisons and test each turning point once for equality. A maximum that is hit exactly is then listed once and not twice, and an ordinate equal to the value at an end of the interval is also found.

A bare x would suggest more accuracy than the points support. The residuals are known at this stage, and `e.rms` measures their scatter. For each solution I also give the abscissas between which the curve stays within that amount of the ordinate. The simpler estimate, the root mean square divided by the slope, grows without bound near an extreme, where the slope goes to 0. Solving for y minus and y plus the root mean square on the same piece stays meaningful there, and it stops at the turning points when the curve does not go that far.

Take the curve 4x - x^2 over the interval from 0 to 4. Its turning points are (0, 0), (2, 4) and (4, 0). Today a request for the ordinate 3 cannot be expressed, since `declare` has no option for it. With `--solve 3` the first piece gives x = 1 and the second x = 3. If the root mean square of the residuals is 0.25, the first solution gets a range from about 0.882 to 1.134, where the curve takes the values 2.75 and 3.25.

With `--solve 4` on the same curve, neither piece holds 4 strictly inside, but the turning point at x = 2 equals it, so there is one solution. Its range takes the lower side from the left piece and the upper side from the right piece, which gives 1.5 to 2.5 for the same scatter. With `--solve 5` nothing is found, and the report names p(x) = 4 at x = 2 as the nearest value, with the difference -1.

Naming the nearest value also helps with rounding. A computed maximum can fall a last digit short of the ordinate the user has in mind, and then the equality test fails. I do not want to hide that behind an arbitrary tolerance. The line with the nearest point and a tiny difference makes the situation plain. An ordinate that is not reached should not stop the program either, because the other ordinates of the list still have their answers.

A constant curve is the one case where the pieces do not work. The comment in `analyse` already says that its derivative vanishes throughout and that no extremes are listed, and after that second call `everywhere` holds exactly this fact. Without special treatment, an ordinate equal to the constant would be reported at the two ends of the interval only, which would be misleading. I pass the flag on and say that every abscissa fits, or that the ordinate is not reached.

The method depends on the extremes found. If the search misses two extremes that lie very close together, the piece that contains them is not monotone. A crossing between ends on opposite sides of the ordinate is still found, but a pair of crossings inside such a piece is not. The section on extremes has the same limit, so I accept it and do not add a second, finer search.

The other adjustments are small. `analyse` needs the root mean square, so it gets one more parameter, and `job` passes `e.rms`. The new section stands directly after the extremes, because it builds on them, and it is printed only when `--solve` is given. `marks` is not touched, so the picture gets the same marks as before. Values at the turning points go through `finite`, in keeping with the extremes of the curve and of the curvature that the report checks in this way.

A test should pin down the parabola above: two solutions for 3, a single one for 4, and the line with the nearest point for 5. It should also cover a constant curve with a matching and a different ordinate, an ordinate equal to the value at an end of the interval, and an exact fit, where the range collapses onto the solution. Finally, a run without `--solve` should give the report it gives now.

@@ -1,5 +1,6 @@
 // Fits a polynomial through measured points and reports what the curve is like: coefficients,
-// residuals, zeros, extremes, curvature; with a picture on demand.
+// residuals, zeros, extremes, curvature; on demand also the abscissas of given ordinates, and a
+// picture.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
   std::string file;
   fit_options fit;
   std::vector<double> at;
+  std::vector<double> solve;  // ordinates whose abscissas are wanted
   std::vector<double> range;
   std::string certified;
   std::optional<double> certified_square_sum;
@@ -40,6 +42,9 @@
   app.add_flag("--odd", o.fit.odd, "fit the constant and the odd powers only");
   app.add_flag("--scaled", o.fit.scaled, "fit over abscissas shifted and scaled to [-0.5, 0.5]");
   app.add_option("--at", o.at, "abscissas for the table of values, for example 0,2.5,10")
+      ->delimiter(',')
+      ->check(finite_number);
+  app.add_option("--solve", o.solve, "ordinates to find the abscissas of, for example 1,2.5; searched where --range says")
       ->delimiter(',')
       ->check(finite_number);
   // Not checked for finiteness here: interval rejects an empty, reversed or infinite span.
@@ -180,6 +185,95 @@
   for (const double x : zeros) r.line("x = %.12g", x);
 }
 
+// An abscissa at which the curve takes a given ordinate. From lo to hi the curve stays within the
+// root mean square of the residuals of that ordinate; neither goes past the next turning point.
+struct solution {
+  double x, lo, hi;
+};
+
+// The curve at both ends of the interval and at the extremes between them, ascending. From each of
+// these points to the next the curve only rises or only falls.
+std::vector<vector> turning_points(const binom& p, const scan& s, const std::vector<double>& extremes) {
+  std::vector<vector> turns;
+  const auto add = [&](double x) { turns.emplace_back(x, finite(p(x), "the curve at x = " + text(x, 8))); };
+  add(s.a);
+  // An extreme that the search places on an end or beyond it bounds no further piece.
+  for (const double x : extremes)
+    if (x > s.a && x < s.b) add(x);
+  add(s.b);
+  return turns;
+}
+
+// Where the piece between two turning points takes the ordinate y; the end nearer to y when y lies
+// outside the values of the piece.
+double meet(const binom& p, double y, const vector& from, const vector& to) {
+  const bool rises = from.y < to.y;
+  if (rises ? y <= from.y : y >= from.y) return from.x;
+  if (rises ? y >= to.y : y <= to.y) return to.x;
+  double a = from.x, b = to.x;
+  // Halved until no double lies between a and b, so no tolerance is needed.
+  for (;;) {
+    const double middle = a + (b - a) / 2;
+    if (!(a < middle && middle < b)) break;
+    ((p(middle) < y) == rises ? a : b) = middle;
+  }
+  return std::fabs(p(a) - y) <= std::fabs(p(b) - y) ? a : b;
+}
+
+solution solve_piece(const binom& p, double y, double rms, const vector& from, const vector& to) {
+  const double below = meet(p, y - rms, from, to);
+  const double above = meet(p, y + rms, from, to);
+  return {meet(p, y, from, to), std::min(below, above), std::max(below, above)};
+}
+
+// All solutions on the pieces between the turning points, ascending. The inside of a piece and the
+// turning points are tested apart, so an extreme that is hit exactly counts once and not for both
+// of its pieces.
+std::vector<solution> solutions(const binom& p, double y, double rms, const std::vector<vector>& turns) {
+  std::vector<solution> found;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const vector& here = turns[i];
+    if (i > 0) {
+      const vector& before = turns[i - 1];
+      if (std::min(before.y, here.y) < y && y < std::max(before.y, here.y))
+        found.push_back(solve_piece(p, y, rms, before, here));
+    }
+    if (here.y != y) continue;
+    // Each side of a turning point has its own piece; at an end of the interval one is missing.
+    solution s{here.x, here.x, here.x};
+    if (i > 0) s.lo = solve_piece(p, y, rms, turns[i - 1], here).lo;
+    if (i + 1 < turns.size()) s.hi = solve_piece(p, y, rms, here, turns[i + 1]).hi;
+    found.push_back(s);
+  }
+  return found;
+}
+
+// An ordinate that the curve does not reach is no failure, since the others still have their
+// abscissas; the nearest point of the curve is then one of the turning points.
+void print_solutions(report& r, const options& o, const binom& p, const scan& s, const std::vector<double>& extremes,
+                     bool constant, double rms) {
+  r.heading("Abscissas of given ordinates");
+  if (constant) {
+    const double value = finite(p(s.a), "the curve");
+    for (const double y : o.solve)
+      r.line("y = %.10g: %s, the curve is %.10g throughout", y, y == value ? "every abscissa" : "not reached", value);
+    return;
+  }
+  const std::vector<vector> turns = turning_points(p, s, extremes);
+  r.line("between from and to the curve stays within %.6g of y, the root mean square of the residuals", rms);
+  r.line("%14s %19s %16s %16s", "y", "x", "from", "to");
+  for (const double y : o.solve) {
+    const std::vector<solution> found = solutions(p, y, rms, turns);
+    for (const solution& at : found) r.line("%14.8g %19.12g %16.9g %16.9g", y, at.x, at.lo, at.hi);
+    if (!found.empty()) continue;
+    const vector& nearest = *std::min_element(turns.begin(), turns.end(), [y](const vector& a, const vector& b) {
+      return std::fabs(a.y - y) < std::fabs(b.y - y);
+    });
+    r.line("%14.8g not reached, nearest is p(x) = %.10g at x = %.10g, difference %+.4g", y, nearest.y, nearest.x,
+           nearest.y - y);
+  }
+}
+
 void print_bends(report& r, const binom& p, const std::vector<double>& bends, const curve_marks& marks) {
   r.heading("Extremes of the curvature");
   if (bends.empty()) r.line(is_straight(p) ? "none, the curve is a straight line" : "none in the interval");
@@ -215,7 +309,8 @@
                   " coefficients");
 }
 
-curve_marks analyse(report& r, const options& o, const binom& p, const scan& s) {
+// rms, the root mean square of the residuals, only serves the abscissas of given ordinates.
+curve_marks analyse(report& r, const options& o, const binom& p, const scan& s, double rms) {
   curve_marks marks;
   bool everywhere;
   marks.zeros = zeros(p, s, everywhere);
@@ -226,6 +321,8 @@
   // no extremes are listed.
   marks.extremes = zeros(derivative, s, everywhere);
   print_extremes(r, o, p, marks.extremes);
+  // The flag still speaks of the derivative, so it tells a constant curve.
+  if (!o.solve.empty()) print_solutions(r, o, p, s, marks.extremes, everywhere, rms);
   const std::vector<double> bends = curvature_extremes(p, s);
   // The search meets the same points, perhaps on another grid.
   const double sharpest = sharpest_bend(p, s);
@@ -264,7 +361,7 @@
   if (certified) print_certified(r, o, data, *certified, e);
   // Without --at the values are taken at both ends and the middle: 0..10 gives 0, 5 and 10.
   print_values(r, c.p, o.at.empty() ? std::vector<double>{s.a, s.a + (s.b - s.a) / 2, s.b} : o.at);
-  const curve_marks marks = analyse(r, o, c.p, s);
+  const curve_marks marks = analyse(r, o, c.p, s, e.rms);
   // The picture is drawn last, from the marks that analyse gathered; what it could not show of
   // many points goes to r.thinned.
   if (picture) r.thinned(draw_curve(*picture, data, c, e, s, marks, o.equal));
